The stacks that run_on_thread_with_stack maps for its threads are plain anonymous memory, so they appear in /proc/self/maps without any name. Someone studying the memory of a running process cannot tell such a stack, or its guard page, from other anonymous mappings. Where the kernel supports names for anonymous memory, each of these stacks should appear under its thread's name, as in "[anon:norv-context stack]". Characters that the kernel refuses in such names should show as underscores. Where the kernel has no such support, threads must still start as they do today.

Stack maps its own memory with mmap, using MAP_PRIVATE, MAP_ANONYMOUS and MAP_STACK, and then turns the lowest page into a guard with mprotect. MAP_STACK has no visible effect on Linux, so the kernel lists the result as an ordinary anonymous mapping with an empty name column. The thread itself does have a name, because run_on_thread_with_stack puts the first 15 bytes of the requested name into Start. That name never reaches the memory, though, so a reader of the maps has to guess from sizes and permissions which range is a stack.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, since version 5.17 and only when the kernel is configured for it. This is the natural tool here, because the mapping belongs to this code from mmap to munmap. The alternative is to back the stack with a named memfd, which would also show a name. However, that changes the kind of memory the thread runs on and adds a descriptor and new ways to fail, all for a diagnostic aid.

The label is only a help for the reader, so its failure must not become a failure to start the thread. An older kernel answers the prctl call with EINVAL, and I ignore the return value on purpose. The call may change errno, but that does no harm: error_ takes errno only directly after an mmap or mprotect that has itself failed. The build machine's headers may also be older than the feature, so I define the two constants when sys/prctl.h does not supply them. Their values are part of the kernel's fixed user interface.

I make one call over the whole mapping, guard page included, before mprotect runs. When mprotect then splits the range in two, both parts keep the name, and the guard is still recognisable by its missing permissions. A separate label for the guard would need a second string built inside the constructor after mmap has succeeded. If that allocation threw, the destructor would not run and the mapping would leak. Building the finished label before the constructor starts avoids this, and the constructor only passes a pointer on to the kernel, which copies the text.

The kernel is strict about the text. It accepts printable ASCII except the backslash, backquote, dollar sign and square brackets, and it allows 80 bytes with the terminating zero. Length is no concern, because 15 bytes plus " stack" makes 21. Characters do matter, since a single refused byte would lose the entire label, so stack_label replaces each refused byte with an underscore. That also covers a multi-byte UTF-8 character that substr has cut in the middle. An empty thread name gives just "stack", without a leading space. The thread's own name in Start stays as it is, because only the label goes through the replacement.

The application context runs on a thread named "norv-context". At present its stack shows up in the maps with nothing in the name column. With the label, on a kernel that supports it, both the guard page and the usable part read "[anon:norv-context stack]". For a thread named "job[3]", passing the name through untouched would make the kernel refuse it and leave the mapping nameless, whereas the cleaned label is "job_3_ stack" and is accepted.

Stack sizes and errors do not move. The rounding to whole pages, the mmap arguments and the bottom and size handed to pthread_attr_setstack are untouched. A request for 1 byte still rounds up to one page and gets whatever answer pthread_attr_setstack gives for that size today. The Stack constructor gains a second parameter, but the class sits in the unnamed namespace and is built in one place, so run_on_thread_with_stack keeps its signature.

A test should read /proc/self/maps from inside the body, find the range that holds the address of a local variable, and expect the label on that line. It should do this for a plain name and for one with brackets. It has to skip the check where the kernel refuses the prctl call, and it should still require there that the body ran.

@@ -2,12 +2,21 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/files.hpp"
+
+// Linux 5.17 and later; older system headers lack the names.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace norv::platform {
 
@@ -25,12 +34,32 @@
   return nullptr;
 }
 
+// What the memory map calls the stack of the thread of that name. The kernel
+// refuses a label with any byte outside printable ASCII or one of \ ` $ [ ],
+// so those become underscores.
+std::string stack_label(const std::string& thread_name) {
+  constexpr std::string_view refused = "\\`$[]";
+  std::string label = thread_name;
+  for (char& c : label) {
+    const bool printable = c > 0x1f && c < 0x7f;
+    if (!printable || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  return label.empty() ? "stack" : label + " stack";
+}
+
+// Shows anonymous memory as "[anon:label]" in /proc/self/maps. Only a help
+// to whoever reads the map: a kernel that cannot do it refuses, and the
+// memory works the same without a label.
+void label_memory(void* start, size_t bytes, const std::string& label) {
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, bytes, label.c_str());
+}
+
 // A stack of our own, with a guard page below it: the thread gets exactly
 // the size asked for, never a bigger one the C library kept from an
 // earlier thread.
 class Stack {
  public:
-  explicit Stack(size_t bytes) : guard_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
+  Stack(size_t bytes, const std::string& label) : guard_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
     size_ = (bytes + guard_ - 1) / guard_ * guard_;
     void* p = ::mmap(nullptr, size_ + guard_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (p == MAP_FAILED) {
@@ -38,6 +67,8 @@
       return;
     }
     base_ = static_cast<char*>(p);
+    // Before the guard is split off, so that both parts carry the label.
+    label_memory(base_, size_ + guard_, label);
     if (::mprotect(base_, guard_, PROT_NONE) != 0) error_ = errno;
   }
   ~Stack() {
@@ -61,7 +92,7 @@
 
 Status run_on_thread_with_stack(size_t stack_bytes, const std::string& name, const std::function<void()>& body) {
   Start start{&body, name.substr(0, 15)};
-  Stack stack(stack_bytes);
+  Stack stack(stack_bytes, stack_label(start.name));
   if (stack.error() != 0) return fail(os_error_text(stack.error()));
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return fail(os_error_text(rc));
